The field tests compare a whole field as one unlabelled, bar-separated string. When a comparison fails, the reader has to count bars to learn which member is wrong, and the string leaves out the extra column values.

I want a failing comparison to name the members that differ and to cover the extra values too. The tests should also state exactly what changes when a single reference is unknown, when one plain value differs, when a common field is cloned, when a clone is altered, and when style attributes are read from XML. No existing expectation may get weaker.

Describe joins thirteen member values with bars and then appends the list columns from fldName through fldComplex in the same way. The result is one long line of values with no names. The tests compare that line with an equally long literal, so the literal is as hard to read as the output.

The cost appears on a failure. In the first expectation the run "1|7|4|2|255" holds the aggregator, the user id, the weight field id, the font mask and the font color. If the mask and the weight field id were exchanged, the output would read "1|7|2|4|255", and the reader would have to count positions back to Describe to see what happened. Empty values make it worse: the lost field has runs such as "Dropped calls||||Active", where three different columns are empty side by side.

There is also a gap in coverage. The comment above Describe promises every readable member, but the text ends with the complex column and contains no extra value. Two fields that differ only in Vendor therefore give the same text. The clone test compares descriptions of a field that has extra values, so its whole-field comparison says nothing about them.

My approach is to write one "label=value" line per member and per column. GoogleTest prints a line diff when two multi-line strings differ, so an ordinary EXPECT_EQ then points at the labelled lines that disagree. I considered a struct with a field per member and a custom matcher, but that means more code to maintain and gives no better message. I also considered a separate EXPECT_EQ per member, which would repeat the same list in each test.

The column labels need a fixed order that matches the codes. The existing loop goes from fldName to fldComplex in steps of 256, and the expected texts show fifteen values for it. I keep that step and put fifteen labels in an array. A static_assert compares the array size with the range of codes, so a column added before fldComplex stops the build instead of shifting the labels silently. The two aggregator columns are called "aggregator 1" and "aggregator 2", because the present expectations show only that the first reads Total and the second reads Sum.

The extra values are read by the exact names RCVFormName and Vendor, which the tests already use for Traffic. An absent value has to look different from an empty text, so Describe writes "(none)" when ExtraFieldValue answers an empty Variant. A field made without extra values then ends with "extra RCVFormName=(none)" and "extra Vendor=(none)", while one made with Extra("CallForm", "7") ends with "extra RCVFormName=CallForm" and "extra Vendor=7".

Labelled lines allow a second helper, ChangedLines, which returns only the lines of one field that differ from those of another. Both descriptions have the same labels in the same order, so comparing by position is sufficient. An empty result means that the two descriptions are equal. Because unexpected differences also appear in the result, an expectation on it states the complete effect of a change and not just the part the author thought of.

The lost field is the natural first user. Today its expected text repeats the plain values beside the empty ones. Compared with the UDC field checked just above it, the difference is twelve lines: "key=drops:", "entity=0", an empty type id, "tech bits=0", an empty aggregator, "user=0" and six empty columns. This is as strict as before, because the UDC field is still compared in full and any other difference would show up as an additional line.

The lost field misses all its references together, so it cannot show that one missing reference leaves the others alone. I want a case for each reference on its own. With entity 42 as the only unknown, the expected result is "key=drops:", "entity=0" and an empty category column. With owner 99 it is "user=0" and an empty owner column. The type, technology and aggregator cases follow the same pattern. They all start from the UDC field, so that the type is the same on both sides except where the type itself is under test.

The opposite question is whether a plain argument reaches its own member and no other. Id 18 should give only "id=18". The name calls should give "key=calls:Cell" and "column name=calls", because the name starts the key. A different second heading and an empty date should each change one column, and the extra values should change the two extra lines. Two fields made from the same arguments should give no lines at all, which also checks that the helper does not report differences that are not there.

Clones benefit in two places. The common field's clone is checked only for its key today; expecting "key=att:Cell Site" as the single changed line keeps that check and adds that the remaining described values carry over. This relies on Clone passing all those members on for a common field as it does for an ordinary one, which is probably so because the comment there says that it goes through the ordinary initialiser. In the ordinary clone test I then give the copy a new id and an empty date. The original must keep its own values, so the expected lines are "id=20" and an empty modified column.

The XML test keeps its full expected text, now labelled and extended with CallForm and 10 for the extra values. I do not reduce it to a comparison with a field from Make, because the XML initialiser is a different entry point and deserves its own literal. Its style check, however, is mixed today with a changed owner, a changed null flag and the Client application. Reading the unchanged node once more for Traffic with styleFieldsAvailable set isolates the flag: only the mask goes from 0 to 2 and the color from 0 to 255.

That additional read has to come before the node's owner and null attributes are overwritten, and it needs its own CField so that the later assertions on f are not disturbed. In the clone test, ClearId has to precede SetId, because SetId takes effect only while the id is 0.

The comments have to follow. The file header describes Describe as flattening everything into one string, and the comment above Make explains where its fixed arguments turn up, so both should use the new labels. The program itself does not change. What still has to be checked is a run of the whole test file, above all the case with just the type unknown, since it assumes that the aggregator labels do not depend on the type.

@@ -1,8 +1,9 @@
 /*
  * Tests CField against the sample dictionary. Make builds a field from the Args defaults with
- * per-case overrides, and Describe flattens its readable members and every list-column value into
- * one string so fields can be compared whole. The fixture scripts the owner and enumeration rows
- * that fields look up. The cases cover reference resolution and keys, what clones share, cached
+ * per-case overrides. Describe writes its members, list columns and extra values as one labelled
+ * line each, so fields can be compared whole, and ChangedLines gives only the lines in which two
+ * fields differ. The fixture scripts the owner and enumeration rows that fields look up. The cases
+ * cover reference resolution and keys, what single arguments change, what clones share, cached
  * enumeration values with shown and retried failures, technology text errors, UDR key fields,
  * filters, list columns and comparison, and XML initialisation.
  */
@@ -49,8 +50,8 @@
   std::string heading2 = "DRP_FORM";
 };
 
-// The fixed trailing arguments "cx", 4, 2 and 255 appear in Describe as the complex text, weight
-// field id, font mask and font color.
+// The fixed trailing arguments "cx", 4, 2 and 255 appear in Describe under the labels
+// "column complex", "weight field", "font mask" and "font color".
 CFieldPtr Make(const Args& a) {
   auto field = std::make_shared<CField>();
   field->Initialize(a.id, a.name, a.entity, a.app, a.type, a.tech, a.dataType, true, "Drops", a.heading2,
@@ -66,17 +67,62 @@
       ExtraColumnValues{{"RCVFormName", Variant(std::move(form))}, {"Vendor", Variant(std::move(vendor))}});
 }
 
-// Every readable member as one text, to compare fields whole.
+// Labels of the property columns from fldName through fldComplex, in the order of their codes.
+constexpr std::string_view kColumnLabels[] = {
+    "name",  "category",     "tech",         "type",   "heading 1", "heading 2", "description", "owner",
+    "aggregator 1", "aggregator 2", "status", "data type", "source",    "modified",    "complex"};
+static_assert((fldComplex - fldName) / 256 + 1 == int32_t{std::size(kColumnLabels)},
+              "every property column needs a label");
+
+// One "label=value" line per member, property column and extra value of Traffic. Every field gives
+// the same labels in the same order.
+std::vector<std::string> DescribeLines(const CField& f) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& label, const std::string& value) {
+    lines.push_back(label + "=" + value + "\n");
+  };
+  add("key", f.Key());
+  add("id", std::to_string(f.Id()));
+  add("app", f.AppName());
+  add("data source", std::to_string(f.DataSourceId()));
+  add("entity", std::to_string(f.EntityId()));
+  add("type id", f.FieldTypeId());
+  add("tech bits", std::to_string(f.FieldTechBits()));
+  add("null ok", f.NullOk() ? "yes" : "no");
+  add("aggregator", f.Aggregator());
+  add("user", std::to_string(f.UserId()));
+  add("weight field", std::to_string(f.Weight_Field_Id()));
+  add("font mask", std::to_string(f.FontMask()));
+  add("font color", std::to_string(f.FontColor()));
+  // Steps of 256 leave the low index bits at zero, so each code reads one property column.
+  int32_t code = fldName;
+  for (std::string_view label : kColumnLabels) {
+    add("column " + std::string(label), f.Value(code).ToString());
+    code += 256;
+  }
+  // An absent extra value reads differently from an empty text.
+  for (const char* name : {"RCVFormName", "Vendor"}) {
+    const Variant value = f.ExtraFieldValue(name);
+    add("extra " + std::string(name), value.IsEmpty() ? "(none)" : value.ToString());
+  }
+  return lines;
+}
+
+// The lines as one text, to compare fields whole; a mismatch is shown as a diff of labelled lines.
 std::string Describe(const CField& f) {
-  std::string text = f.Key() + "|" + std::to_string(f.Id()) + "|" + f.AppName() + "|" +
-                     std::to_string(f.DataSourceId()) + "|" + std::to_string(f.EntityId()) + "|" +
-                     f.FieldTypeId() + "|" + std::to_string(f.FieldTechBits()) + "|" +
-                     (f.NullOk() ? "null" : "not null") + "|" + f.Aggregator() + "|" +
-                     std::to_string(f.UserId()) + "|" + std::to_string(f.Weight_Field_Id()) + "|" +
-                     std::to_string(f.FontMask()) + "|" + std::to_string(f.FontColor());
-  // Steps of 256 leave the low index bits at zero, so each code reads one property column from
-  // fldName through fldComplex.
-  for (int32_t code = fldName; code <= fldComplex; code += 256) text += "|" + f.Value(code).ToString();
+  std::string text;
+  for (const std::string& line : DescribeLines(f)) text += line;
+  return text;
+}
+
+// The lines of after that differ from those of before, "" when there are none. An expectation on
+// them states the whole effect of a change.
+std::string ChangedLines(const CField& before, const CField& after) {
+  const std::vector<std::string> was = DescribeLines(before);
+  const std::vector<std::string> now = DescribeLines(after);
+  std::string text;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != was[i]) text += now[i];
   return text;
 }
 
@@ -97,10 +143,15 @@
 // letters, type, owner name and aggregator labels.
 TEST_F(FieldTest, InitializeResolvesReferencesAndMissingOnesStayEmpty) {
   auto f = Make({.type = "UDC"});
-  EXPECT_EQ(
-      Describe(*f),
-      "drops:Cell|17|Traffic|2|3|12|5|null|1|7|4|2|255|drops|Cell|GU|UDC|Drops|DRP_FORM|Dropped calls|alice|"
-      "Total|Sum|Active|I|a / b|12/6/2026 2:05:09 PM|cx");
+  EXPECT_EQ(Describe(*f),
+            "key=drops:Cell\nid=17\napp=Traffic\ndata source=2\nentity=3\ntype id=12\ntech bits=5\n"
+            "null ok=yes\naggregator=1\nuser=7\nweight field=4\nfont mask=2\nfont color=255\n"
+            "column name=drops\ncolumn category=Cell\ncolumn tech=GU\ncolumn type=UDC\n"
+            "column heading 1=Drops\ncolumn heading 2=DRP_FORM\ncolumn description=Dropped calls\n"
+            "column owner=alice\ncolumn aggregator 1=Total\ncolumn aggregator 2=Sum\n"
+            "column status=Active\ncolumn data type=I\ncolumn source=a / b\n"
+            "column modified=12/6/2026 2:05:09 PM\ncolumn complex=cx\n"
+            "extra RCVFormName=(none)\nextra Vendor=(none)\n");
   CAppGroupTemplatePtr traffic = GRidirodev::AppGroupTemplate("Traffic");
   ASSERT_NE(traffic, nullptr);
   EXPECT_EQ(f->FieldCategory(), traffic->FieldCategories()->Item("Cat:3"));
@@ -110,10 +161,10 @@
   // Every reference is unknown here, so the entity id reads 0, the key has nothing after the colon
   // and each resolved label is empty, while the field's own values are kept.
   auto lost = Make({.entity = 42, .type = "NOPE", .tech = 0, .aggregator = "9", .owner = 99});
-  EXPECT_EQ(
-      Describe(*lost),
-      "drops:|17|Traffic|2|0||0|null||0|4|2|255|drops||||Drops|DRP_FORM|Dropped calls||||Active|I|a / b|"
-      "12/6/2026 2:05:09 PM|cx");
+  EXPECT_EQ(ChangedLines(*f, *lost),
+            "key=drops:\nentity=0\ntype id=\ntech bits=0\naggregator=\nuser=0\n"
+            "column category=\ncolumn tech=\ncolumn type=\n"
+            "column owner=\ncolumn aggregator 1=\ncolumn aggregator 2=\n");
   EXPECT_EQ(Make({.app = "Nowhere"})->Key(), "drops:");
   // A technology mask outside the table fails the read of its text, not the making of the field.
   auto odd = Make({.tech = -1});
@@ -129,6 +180,32 @@
   EXPECT_EQ(f->Id(), 20);
 }
 
+// One reference is unknown at a time: the lines it feeds change, and the other references stay
+// resolved.
+TEST_F(FieldTest, OneUnknownReferenceLeavesTheOthersResolved) {
+  auto full = Make({.type = "UDC"});
+  EXPECT_EQ(ChangedLines(*full, *Make({.entity = 42, .type = "UDC"})),
+            "key=drops:\nentity=0\ncolumn category=\n");
+  EXPECT_EQ(ChangedLines(*full, *Make({.type = "NOPE"})), "type id=\ncolumn type=\n");
+  EXPECT_EQ(ChangedLines(*full, *Make({.type = "UDC", .tech = 0})), "tech bits=0\ncolumn tech=\n");
+  EXPECT_EQ(ChangedLines(*full, *Make({.type = "UDC", .aggregator = "9"})),
+            "aggregator=\ncolumn aggregator 1=\ncolumn aggregator 2=\n");
+  EXPECT_EQ(ChangedLines(*full, *Make({.type = "UDC", .owner = 99})), "user=0\ncolumn owner=\n");
+}
+
+TEST_F(FieldTest, OnePlainValueChangesOnlyItsOwnLines) {
+  auto field = Make({});
+  // Equal arguments give equal lines.
+  EXPECT_EQ(ChangedLines(*field, *Make({})), "");
+  EXPECT_EQ(ChangedLines(*field, *Make({.id = 18})), "id=18\n");
+  // The name is also the start of the key.
+  EXPECT_EQ(ChangedLines(*field, *Make({.name = "calls"})), "key=calls:Cell\ncolumn name=calls\n");
+  EXPECT_EQ(ChangedLines(*field, *Make({.changed = Date()})), "column modified=\n");
+  EXPECT_EQ(ChangedLines(*field, *Make({.extra = Extra("CallForm", "7")})),
+            "extra RCVFormName=CallForm\nextra Vendor=7\n");
+  EXPECT_EQ(ChangedLines(*field, *Make({.heading2 = "H2"})), "column heading 2=H2\n");
+}
+
 TEST_F(FieldTest, KeysFollowTheCategoryNameAndCommonFieldsUseTheBareName) {
   // With extended entity views the key uses the longer category name.
   host_->Support().SetExtendedEntityViews(true);
@@ -137,7 +214,8 @@
   common->InitializeAsCommon(5, "att", 3, 1, "I", "Att", "H2", "Attempts", "2", 7, Date(), "RAW", "New");
   EXPECT_EQ(common->Key() + "|" + common->AppName() + "|" + common->Category(), "att|Traffic|Cell");
   // A clone goes through the ordinary initialiser and gets the ordinary key.
-  EXPECT_EQ(common->Clone()->Key(), "att:Cell Site");
+  // Nothing else in its description changes.
+  EXPECT_EQ(ChangedLines(*common, *common->Clone()), "key=att:Cell Site\n");
 }
 
 // The clone is a separate object with an equal description, but it shares the same extra values,
@@ -153,6 +231,13 @@
   ASSERT_NE(f->EnumValues(), nullptr);
   EXPECT_EQ(copy->EnumValues(), f->EnumValues());
   EXPECT_EQ(copy->FieldCategory(), f->FieldCategory());
+
+  // The id and the date belong to each field alone: the original keeps its own.
+  copy->ClearId();
+  copy->SetId(20);
+  copy->SetChanged(Date());
+  EXPECT_EQ(f->Id(), 17);
+  EXPECT_EQ(ChangedLines(*f, *copy), "id=20\ncolumn modified=\n");
 }
 
 TEST_F(FieldTest, EnumValuesLoadOnceAndAFailureIsShownAndRetried) {
@@ -295,16 +380,25 @@
   auto f = std::make_shared<CField>();
   f->InitializeFromXML("Traffic", node);
   // No style storage in this dictionary: the style attributes are not read.
-  EXPECT_EQ(
-      Describe(*f),
-      "drops:Cell|17|Traffic|2|3|12|5|null|1|7|0|0|0|drops|Cell|GU|UDC|Drops|DRP_FORM|Dropped calls|alice|"
-      "Total|Sum|Active|I|a / b|12/6/2026 2:05:09 PM|cx");
+  EXPECT_EQ(Describe(*f),
+            "key=drops:Cell\nid=17\napp=Traffic\ndata source=2\nentity=3\ntype id=12\ntech bits=5\n"
+            "null ok=yes\naggregator=1\nuser=7\nweight field=0\nfont mask=0\nfont color=0\n"
+            "column name=drops\ncolumn category=Cell\ncolumn tech=GU\ncolumn type=UDC\n"
+            "column heading 1=Drops\ncolumn heading 2=DRP_FORM\ncolumn description=Dropped calls\n"
+            "column owner=alice\ncolumn aggregator 1=Total\ncolumn aggregator 2=Sum\n"
+            "column status=Active\ncolumn data type=I\ncolumn source=a / b\n"
+            "column modified=12/6/2026 2:05:09 PM\ncolumn complex=cx\n"
+            "extra RCVFormName=CallForm\nextra Vendor=10\n");
   ASSERT_NE(f->ExtraColumnDictionary(), nullptr);
   EXPECT_EQ(*f->ExtraColumnDictionary(), *Extra("CallForm", "10"));
 
   // With the style flag set, the style attributes are read; an empty owner number reads as 0 and
   // "False" as not null.
   state().flags.styleFieldsAvailable = true;
+  // The same node read again: the flag alone changes the two style members and nothing else.
+  auto styled = std::make_shared<CField>();
+  styled->InitializeFromXML("Traffic", node);
+  EXPECT_EQ(ChangedLines(*f, *styled), "font mask=2\nfont color=255\n");
   node.SetAttribute("Field_Owner", "").SetAttribute("Is_Null_OK", "False");
   f->InitializeFromXML("Client", node);  // Client has no extra columns
   // Style read now; an empty owner number reads as 0.
